Opening a demo by a relative folder works only while the process still stands where it started. OpenDemo enters the folder and stays there, so opening demos/a and then demos/b from the same place fails with "cannot enter demos/b: No such file or directory", after the first demo has already been closed. Naming the demo by its Engine.ini fails as well. A relative folder should also be found from the folder the program itself was in, and a path to Engine.ini should open the folder holding it. Openings that succeed today must behave as before, and the error text keeps its form.

OpenDemo calls chdir on opening.folder and, when that fails, fills the problem with "cannot enter", the folder and the strerror text. A successful chdir is permanent for the process. CloseDemo releases the objects and resets the settings and the length, but it does not change the current folder. A relative folder in the next opening is therefore resolved against the folder of the previous demo, which is rarely what the caller means.

A concrete sequence shows this. The process starts in /work, and both /work/demos/a and /work/demos/b exist. Opening "demos/a" succeeds and leaves the process in /work/demos/a. Opening "demos/b" then makes chdir look for /work/demos/a/demos/b, which gives ENOENT. OpenDemo returns 1 with "cannot enter demos/b: No such file or directory". Even opening "demos/a" a second time fails in the same way.

The cost is higher than an error message, because OpenDemo calls CloseDemo before it enters the folder. The comment there says this is deliberate: a failed opening leaves no demo. I keep that order. It does mean that a path which was valid when the program started costs the caller the running demo as well.

The second gap is in the same chdir call. A path such as demos/a/Engine.ini identifies the demo completely, yet chdir answers ENOTDIR and the message says "Not a directory". Engine.ini is the file the settings come from, so naming it is a reasonable way to name the demo, and the folder that holds it is unambiguous.

The obvious remedy for the first gap is to have CloseDemo return to the starting folder. I decide against it. An opening with an empty folder means the current folder, so a caller that opens a folder once and later opens with an empty one gets the same demo again today. Output paths used after CloseDemo could also change their meaning. Leaving the process in the demo's folder keeps both as they are, and I state that in the comment in CloseDemo.

Resolving every relative folder against the starting folder first has a similar problem. From /work/demos/a, the path "../b" opens /work/demos/b today, and from /work it would point at /b. So the path is tried from the current folder first, exactly as now, and the program's own folder is consulted only after that attempt fails. A successful chdir today is then still the one that decides, and only openings that would fail can end differently.

The program's own folder needs a precise definition. Recording the current folder once, at the first opening, goes stale when the program calls chdir itself between two openings, as a test fixture may well do. I therefore keep two paths: ProgramFolder, and EnteredFolder, which is where the last OpenDemo went. At each opening that names a folder, a current folder different from EnteredFolder must have been chosen by the program, so it becomes ProgramFolder. At the first such opening EnteredFolder is empty, so the current folder is taken.

In the example, the first opening records /work as ProgramFolder and /work/demos/a as EnteredFolder. At the second opening the current folder equals EnteredFolder, so ProgramFolder stays /work. The attempt from the current folder gives ENOENT, the attempt at /work/demos/b succeeds, and EnteredFolder becomes /work/demos/b. Both paths come from std::filesystem::current_path, so symbolic links in the given folder do not make the comparison fail.

The current folder can also be unreadable, for instance when a temporary demo folder has been deleted after its demo was closed. I use the error_code overload of current_path, so that this case gives an empty path instead of an exception. An empty path does not replace ProgramFolder, and the second attempt still runs, so a relative folder can be found even then. Absolute folders skip the second attempt, and so does a process that still stands in ProgramFolder, because the result would be identical.

For Engine.ini I let chdir decide first and look at the file name only after ENOTDIR. A directory that happens to be called Engine.ini is still entered as a directory, and a missing file keeps its ENOENT. If the last component is Engine.ini, the parent is entered. A bare "Engine.ini" has an empty parent path, which chdir would reject, so "." takes its place. Given demos/a/Engine.ini from /work, the present result is "cannot enter demos/a/Engine.ini: Not a directory", and the new result is an open demo in /work/demos/a. Another file, such as demos/a/readme.txt, is still refused with the same text, because it says nothing certain about which demo is meant.

The same helper serves both attempts, so the two forms combine: after demos/a has been opened, demos/b/Engine.ini is found from /work. The helper returns the errno value instead of leaving it in the global variable, because the filesystem calls that follow may overwrite errno before the message is built. OpenDemo then passes that value to strerror.

With two attempts there can be two different errors. If the second one is ENOENT, the path is simply not there, and the first error stays. Any other second error describes something that exists under the program's folder, such as EACCES on /work/demos/b, and is more useful than "No such file or directory" from the old demo's folder. The message keeps its wording and still quotes the folder as the caller gave it.

The name Engine.ini is already a literal where OpenDemo fills in empty settings. Since the folder lookup now compares against the same name, I give it one constant and use it in both places. No declaration changes, so callers of OpenDemo compile as they are. The two remembered paths are file-local, and CloseDemo and ForgetDemo leave them alone, because they describe the process and not the open demo.

Tests should open two sibling folders by relative path and check that both return 0, then open the same relative folder twice. Further cases are a path ending in Engine.ini, a bare "Engine.ini", and a chdir by the test between two openings, after which the new folder must be the one searched. "../b" from an open demo must still reach its sibling. A folder that exists in neither place must return 1 with the ENOENT text and leave the current folder unchanged, and an ordinary file must still be refused as not a directory.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Keeps the one open demo in program-wide objects and moves it through its life. OpenDemo closes
@@ -21,6 +24,9 @@
 // without a null test, so one of the two must have run before it. The stopwatch exists from
 // StartDemo on, and DemoEnded compares it with the length. A reload builds a second engine beside
 // the first, then swaps engine, settings and length together.
+// An opening enters the demo's folder and the process stays there. So that the next relative folder
+// does not depend on which demo was open before, the folder the program itself stood in is
+// remembered, and a folder not found from the current one is looked for from there.
 ZEB_DemoEngine* DemoEngine = nullptr;
 ZEB_Surface* ScreenSurface = nullptr;
 
@@ -29,9 +35,62 @@
 double LengthSeconds = DefaultDemoSeconds;
 ZEB_Chrono* DemoStopwatch = nullptr; // from StartDemo on
 
+// The settings file every demo folder holds; its path names the demo as well as the folder does.
+constexpr const char* SettingsFileName = "Engine.ini";
+
+// ProgramFolder is the folder the program chose for itself, EnteredFolder the one the last OpenDemo
+// went to (both absolute, empty until a folder is opened). A current folder other than
+// EnteredFolder means that the program has moved by itself since. They belong to the process, not
+// to the open demo, so closing a demo keeps them.
+std::filesystem::path ProgramFolder;
+std::filesystem::path EnteredFolder;
+
 void ChooseSoundtrack(const ZEB_DemoSettings& settings)
 {
     if (ZEB_Soundtrack* soundtrack = Services().soundtrack) soundtrack->Choose(settings.soundtrack);
+}
+
+// The current folder, absolute; empty when it cannot be told (it was deleted, for one).
+std::filesystem::path CurrentFolder()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return {};
+    return folder;
+}
+
+// Enters the folder at path, or the folder holding path when that is a settings file. 0, or the
+// errno value of the failure with the current folder unchanged.
+int EnterFolderOrSettings(const std::filesystem::path& path)
+{
+    if (chdir(path.c_str()) == 0) return 0;
+    const int error = errno;
+    // Asked only after ENOTDIR: a folder that happens to be called Engine.ini is entered above,
+    // and a settings file that is missing stays "not found".
+    if (error != ENOTDIR || path.filename() != SettingsFileName) return error;
+    const std::filesystem::path holder = path.parent_path();
+    // "Engine.ini" alone has an empty parent, which chdir would refuse.
+    if (chdir(holder.empty() ? "." : holder.c_str()) == 0) return 0;
+    return errno;
+}
+
+// Enters the folder an opening names: as given from the current folder, else, for a relative one,
+// from the program's own folder. 0, or the errno value that tells best why not.
+int EnterDemoFolder(const std::string& folder)
+{
+    const std::filesystem::path current = CurrentFolder();
+    if (!current.empty() && current != EnteredFolder) ProgramFolder = current;
+
+    const std::filesystem::path named(folder);
+    int error = EnterFolderOrSettings(named);
+    if (error != 0 && named.is_relative() && !ProgramFolder.empty() && current != ProgramFolder) {
+        const int fromProgramFolder = EnterFolderOrSettings(ProgramFolder / named);
+        // Not being there either adds nothing to the first reason; any other answer is about a
+        // path that exists, and 0 is success.
+        if (fromProgramFolder != ENOENT) error = fromProgramFolder;
+    }
+    if (error == 0) EnteredFolder = CurrentFolder();
+    return error;
 }
 } // namespace
 
@@ -49,8 +108,10 @@
     // Closing comes before the folder is entered, so a failed opening leaves no demo rather than
     // the previous one.
     CloseDemo();
-    if (!opening.folder.empty() && chdir(opening.folder.c_str()) != 0) {
-        *problem = {ZEB_Severity::Error, "", 0, "cannot enter " + opening.folder + ": " + std::strerror(errno)};
+    // An empty folder is the current one, which is the last demo's after an earlier opening.
+    const int folderError = opening.folder.empty() ? 0 : EnterDemoFolder(opening.folder);
+    if (folderError != 0) {
+        *problem = {ZEB_Severity::Error, "", 0, "cannot enter " + opening.folder + ": " + std::strerror(folderError)};
         return 1;
     }
     ResetProgramState(opening.restartClock);
@@ -60,7 +121,7 @@
         // The file name is filled in so that problems reported against these empty settings still
         // name Engine.ini.
         OpenSettings = ZEB_DemoSettings();
-        OpenSettings.fileName = "Engine.ini";
+        OpenSettings.fileName = SettingsFileName;
     }
     // The choice must come before the length, because Duration = music asks the soundtrack how
     // long it is.
@@ -201,7 +262,8 @@
     delete DemoStopwatch;
     DemoStopwatch = nullptr;
     // Settings and length return to their defaults too, so DemoSettings and DemoSeconds hold
-    // nothing of the closed demo.
+    // nothing of the closed demo. The process stays in its folder, so that an opening without a
+    // folder finds the same demo again; EnterDemoFolder copes with relative folders from there.
     OpenSettings = ZEB_DemoSettings();
     LengthSeconds = DefaultDemoSeconds;
 }
